The rate limit tests only check that a transfer does not run faster than its limit. A limit applied far too low still passes, and so would a raised limit that never takes hold, which is why no case raises one. Where a limit changes during the transfer, the rate under the first limit is not measured. No case limits both directions in the same call either.

The tests should hold the rate near the limit from both sides, measure it under each limit a case gives, and cover raised limits and limits given for both directions together. Existing case names should stay.

The test body ends in one comparison that matters: `EXPECT_LE(rate, kMargin * limitKiBs * kKiB)`. The only check below it is `ASSERT_GT(rate, 0)`, which catches a stall because `AverageRate` returns -1 when the bytes do not come within `kDeadline`. Between zero and one and a half times the limit, any rate passes.

That leaves a wide range of wrong behaviour undetected. Take the download case with 100 KiB/s and suppose the driver really applies 20 KiB/s. The settle phase needs 400 KiB, which takes 20 seconds, and the measured 512 KiB take about 26 seconds more. Both fit in the two minutes that each wait is given. The rate comes out as 20 KiB/s, the upper bound is 150 KiB/s, and the test passes although the user gets a fifth of the requested bandwidth.

The one-sided check also explains the choice of cases. The comment above the instantiation says that the changes lower the limit so that a change without effect shows as a rate above it. The reverse cannot be tested today. If a limit goes from 100 to 400 KiB/s and the driver ignores the change, the transfer keeps running at 100 KiB/s, which is well below the bound of 600 KiB/s. A raised-limit case would therefore be green whether or not the change worked, so it needs a lower bound first.

I use the same `kMargin` for that lower bound: the rate must be at least the limit divided by 1.5. For 100 KiB/s this accepts roughly 67 to 150 KiB/s, and for 400 KiB/s roughly 267 to 600 KiB/s. The 20 KiB/s example now fails, and so does the ignored raise, because 100 is below 267. A tighter floor would be tempting, but the test counts payload bytes while libtorrent probably charges protocol overhead against the limit as well, so the payload rate should sit somewhat under the nominal value. A third of slack should absorb that comfortably.

The two bounds belong together, so I put them in a helper, `ExpectRateNear`, along with the stall check. It takes the `moved` function and a limit in KiB/s. Each failure message names the limit being measured, because a case can now fail under either of its limits and the reader has to know which one.

The next gap is the first limit in the changed cases. At present the test waits until `moved() > 0`, replaces the 400 KiB/s limit at once and measures only the 100 KiB/s that follows. It never shows that 400 was in force. For a raised limit this matters more: if the initial 100 KiB/s had been ignored, the later measurement could not reveal it. Measuring under each limit in turn closes that gap.

To express this, `LimitCase` holds a list of limits, `kiBs`, in place of a first value and an optional later one. The first element is given before `Start`, and each later one is given once the rate under its predecessor has been measured. The test body becomes a short loop, and the separate bookkeeping of `from` and `limitKiBs` disappears. I considered keeping the two fields and calling the helper twice, but that would repeat the same steps in a conditional branch.

`AverageRate` then no longer needs a `from` argument, because it can read `moved()` itself when it is called. For the first limit this is close to the zero passed today, since the call comes soon after `Start`. For a later limit the call directly follows `SetLimit`, which is also where `from` is read now. The settle phase of four seconds' worth still starts at the change, so the burst of up to three seconds' worth that the comment describes stays out of the measurement.

The measured span needs attention too. It is a fixed 512 KiB, about five seconds at 100 KiB/s but only about 1.3 seconds at 400 KiB/s. `WaitUntil` polls every 20 ms and data arrives in blocks, so a short window makes the average noisier, exactly where I add a second bound. I make the span proportional to the limit instead: six seconds' worth, which is 600 KiB at 100 KiB/s and 2400 KiB at 400 KiB/s. No limit is measured over fewer bytes than before.

That has a consequence for the torrent's size. One limit now uses ten seconds' worth of data, so a case with 400 and 100 KiB/s needs about 5000 KiB. The present 4 MiB torrent would finish in the middle of the second measurement, and the test would report a stall that is really a completed transfer. I raise `kTorrentBytes` to 8 MiB, which leaves over 3000 KiB spare, and state the required amount beside the constant so that whoever adds a longer case sees the dependency.

The last gap is in `SetLimit`. It always passes `std::nullopt` for the opposite direction, so the call that carries two values at once is not exercised here. I add an optional `otherKiBs` to the case and pass it in the same call. The new cases limit the measured direction to 100 KiB/s and the other to 400 KiB/s. If the driver mixed up the two values, the transfer would run at about 400 KiB/s and exceed the bound of 150 KiB/s.

I choose the higher value for the opposite direction deliberately. A download also sends requests and acknowledgements, so a very low upload limit could slow it for legitimate reasons and trip the new lower bound. At 400 KiB/s that traffic should have plenty of room. I leave out a case in which one direction is changed alone after both were set. It would depend on `std::nullopt` leaving the earlier limit in place, which is probable but has to be checked in the driver first.

The cost is running time. A case with one limit should still take about ten seconds of transfer, and one with two limits about twenty instead of roughly ten. Four more cases come on top. I think that is acceptable for tests that measure real traffic, and `kDeadline` applies to each wait separately, so the longer cases do not come nearer to it.

What the suite should pin down afterwards is this. In both directions, a limit given before `Start` is respected and also reached, a lowered limit slows the running transfer, a raised one speeds it up, and two limits in one call each reach their own direction. The four existing case names stay, in case a test filter refers to them. The comments on the margin, the cases and the file's purpose have to follow, since each of them describes a check from above only or just the limits lowered during the transfer.

@@ -1,7 +1,8 @@
 // The rate limits that the settings window hands to the driver, measured on the wire: a fast seeder
 // and a leecher on addresses outside the private and loopback ranges, which libtorrent does not
-// exempt from the limits as it does local peers. Limits given before Start and changed during the
-// transfer; the rate is averaged over several seconds and allowed a generous margin.
+// exempt from the limits as it does local peers. Limits given before Start, lowered and raised
+// during the transfer, and given for both directions at once; the rate under each limit is averaged
+// over several seconds and must lie near it, with a generous margin above and below.
 #include <gtest/gtest.h>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "download/MyTorrentDownloader.h"
 #include "tests/support/DriverInspector.h"
@@ -33,24 +35,38 @@
 constexpr char kSeederAddress[] = "203.0.113.2";    // a remote seeder of the download
 constexpr char kLeecherAddress[] = "198.51.100.2";  // a remote leecher of ours
 constexpr int kKiB = 1024;
-constexpr std::size_t kTorrentBytes = 4 * 1024 * 1024;
+// Must outlast a whole case, which moves kSettleSeconds and kMeasuredSeconds' worth of each limit
+// that it gives in turn: about 5000 KiB for 400 and 100 KiB/s.
+constexpr std::size_t kTorrentBytes = 8 * 1024 * 1024;
 // libtorrent lets a transfer spend up to three seconds' worth of a limit that went unused at once,
 // at the start or after a change; the rate is measured past four seconds' worth.
 constexpr int kSettleSeconds = 4;
-constexpr std::int64_t kMeasuredBytes = 512 * kKiB;
-constexpr double kMargin = 1.5;
+constexpr int kMeasuredSeconds = 6;
+constexpr double kMargin = 1.5;  // how many times above or below its limit a rate may lie
 const auto kDeadline = std::chrono::minutes(2);
 
-// Bytes per second of `moved` over kMeasuredBytes, once it has passed `from` by kSettleSeconds of
-// `limit`; -1 when the bytes do not come within the deadline.
-double AverageRate(const std::function<std::int64_t()>& moved, std::int64_t from, std::int64_t limit) {
-  const std::int64_t start = from + kSettleSeconds * limit;
+// Bytes per second of `moved` over kMeasuredSeconds' worth of `limit`, once it has grown by
+// kSettleSeconds' worth since the call; -1 when the bytes do not come within the deadline.
+double AverageRate(const std::function<std::int64_t()>& moved, std::int64_t limit) {
+  const std::int64_t start = moved() + kSettleSeconds * limit;
   if (!WaitUntil([&] { return moved() >= start; }, kDeadline)) return -1;
   const auto t0 = Clock::now();
   const std::int64_t b0 = moved();
-  if (!WaitUntil([&] { return moved() >= b0 + kMeasuredBytes; }, kDeadline)) return -1;
+  if (!WaitUntil([&] { return moved() >= b0 + kMeasuredSeconds * limit; }, kDeadline)) return -1;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return static_cast<double>(moved() - b0) / seconds;
+}
+
+// Expects `moved` to grow at about `limitKiBs`. A rate well above it means that the limit does not
+// hold; one well below it, that a lower limit is in force than the one given.
+void ExpectRateNear(const std::function<std::int64_t()>& moved, int limitKiBs) {
+  const double limit = limitKiBs * kKiB;
+  const double rate = AverageRate(moved, limitKiBs * kKiB);
+  ASSERT_GT(rate, 0) << "the transfer stalled under a limit of " << limitKiBs << " KiB/s";
+  EXPECT_LE(rate, limit * kMargin)
+      << "moved at " << rate / kKiB << " KiB/s against a limit of " << limitKiBs << " KiB/s";
+  EXPECT_GE(rate, limit / kMargin)
+      << "moved at only " << rate / kKiB << " KiB/s under a limit of " << limitKiBs << " KiB/s";
 }
 
 std::int64_t PayloadDownloaded(const lt::session& session) {
@@ -63,8 +79,8 @@
 struct LimitCase {
   const char* name;
   Direction direction;
-  int firstKiBs;                 // given before Start
-  std::optional<int> laterKiBs;  // given once the transfer runs, replacing the first
+  std::vector<int> kiBs;         // the first given before Start, each later one during the transfer
+  std::optional<int> otherKiBs;  // for the opposite direction, given in the same calls
 };
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -78,12 +94,14 @@
 
   static MyTorrentDownloader& driver() { return MyTorrentDownloader::Instance(); }
 
-  // The limit of this case's direction, in bytes per second, through the driver as the settings
-  // window gives it.
+  // The limit of this case's direction, with that of the opposite one where the case has it, in
+  // bytes per second, through the driver as the settings window gives them.
   static void SetLimit(int kiBs) {
     const int bytes = kiBs * kKiB;
-    if (GetParam().direction == Direction::kDownload) driver().SetRateLimits(std::nullopt, bytes);
-    else driver().SetRateLimits(bytes, std::nullopt);
+    std::optional<int> otherBytes;
+    if (GetParam().otherKiBs) otherBytes = *GetParam().otherKiBs * kKiB;
+    if (GetParam().direction == Direction::kDownload) driver().SetRateLimits(otherBytes, bytes);
+    else driver().SetRateLimits(bytes, otherBytes);
   }
 
   HookRecorder hooks;
@@ -107,7 +125,7 @@
     ASSERT_TRUE(tracker.WaitForAnnounceFrom(kSeederAddress));
   }
 
-  SetLimit(c.firstKiBs);
+  SetLimit(c.kiBs.front());
   driver().Start(server.Url("/en.torrent"), saveDir.string());
 
   std::unique_ptr<lt::session> leecher;
@@ -123,29 +141,30 @@
     return PayloadDownloaded(download ? MyTorrentDownloaderInspector::Session(driver()) : *leecher);
   };
 
-  std::int64_t from = 0;
-  int limitKiBs = c.firstKiBs;
-  if (c.laterKiBs) {
-    ASSERT_TRUE(WaitUntil([&] { return moved() > 0; }, kDeadline));
-    SetLimit(*c.laterKiBs);
-    from = moved();
-    limitKiBs = *c.laterKiBs;
+  // Each limit is measured before the next replaces it, so that a change starts from a known rate.
+  for (std::size_t step = 0; step < c.kiBs.size(); ++step) {
+    if (step > 0) SetLimit(c.kiBs[step]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRateNear(moved, c.kiBs[step]));
   }
-  const double rate = AverageRate(moved, from, limitKiBs * kKiB);
-  ASSERT_GT(rate, 0) << "the transfer stalled";
-  EXPECT_LE(rate, kMargin * limitKiBs * kKiB)
-      << "moved at " << rate / kKiB << " KiB/s against a limit of " << limitKiBs << " KiB/s";
   EXPECT_TRUE(hooks.Boxes().empty());
 }
 
-// The changes lower the limit, so that a change that did not take hold would show as a rate above it.
-INSTANTIATE_TEST_SUITE_P(Limits, MeasuredLimit,
-                         testing::Values(LimitCase{"DownloadGivenBeforeStart", Direction::kDownload, 100, std::nullopt},
-                                         LimitCase{"DownloadChangedDuringTheDownload", Direction::kDownload, 400, 100},
-                                         LimitCase{"UploadGivenBeforeStart", Direction::kUpload, 100, std::nullopt},
-                                         LimitCase{"UploadChangedDuringTheUpload", Direction::kUpload, 400, 100}),
-                         [](const testing::TestParamInfo<LimitCase>& tested) {
-                           return std::string(tested.param.name);
-                         });
+// A change that did not take hold would show as a rate above a lowered limit or below a raised one.
+// The limits given together differ by more than kMargin, so that a mix-up of the two would show; the
+// opposite direction has the higher one, which leaves room for the transfer's requests and replies.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MeasuredLimit,
+    testing::Values(
+        LimitCase{"DownloadGivenBeforeStart", Direction::kDownload, {100}, std::nullopt},
+        LimitCase{"DownloadChangedDuringTheDownload", Direction::kDownload, {400, 100}, std::nullopt},
+        LimitCase{"DownloadRaisedDuringTheDownload", Direction::kDownload, {100, 400}, std::nullopt},
+        LimitCase{"DownloadGivenTogetherWithUpload", Direction::kDownload, {100}, 400},
+        LimitCase{"UploadGivenBeforeStart", Direction::kUpload, {100}, std::nullopt},
+        LimitCase{"UploadChangedDuringTheUpload", Direction::kUpload, {400, 100}, std::nullopt},
+        LimitCase{"UploadRaisedDuringTheUpload", Direction::kUpload, {100, 400}, std::nullopt},
+        LimitCase{"UploadGivenTogetherWithDownload", Direction::kUpload, {100}, 400}),
+    [](const testing::TestParamInfo<LimitCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
